On the Timer tab, a screen reader cannot tell the minutes and seconds fields of the two time groups apart, and it hears the same caption on both sound buttons. Give these fields, their arrows, the sound buttons and the warning switch distinct spoken names, without changing the visible captions.

`TimeGroup` places a plain `QLabel("min")` and `QLabel("sec")` after the two spin fields. Neither label is made a buddy of a field, and no accessible name is set here, so Qt has nothing to link the text to the control. The constructor has a similar problem: `TimerPeriodSound` and `TimerWarningSound` are both captioned "Change Sound", and `TimerWarningEnabled` is just "Enabled". A sighted user reads the group box caption around them, but someone moving by focus may hear only the control's own name.

Making the labels buddies would be the smallest step, but it would announce "min" in both groups and would not help the arrows. `TimeGroup` already receives the group's caption along with both fields, so it is the natural place to build names from that caption. The arrows need a name too, because an `UpDown` can hold the focus and take the Up and Down keys. The buttons and the switch come into `TimeGroup` already wrapped in a layout, so I name them in the constructor, where they are created.

With the period set to 5 minutes, `PeriodMin` shows 5 and its accessible name is probably empty today, since `SpinField` does not know what it counts. With the change the name is "Time Period minutes", and `PeriodMinUpDown` becomes "Time Period minutes arrows". The seconds field of the other group becomes "Warning Time seconds". `TimerWarningSound` is announced today by its caption "Change Sound", and afterwards as "Change Sound, Warning Time". I keep the visible caption at the start of the name so that voice control, which matches on what the user sees, still finds the button.

An accessible name does not alter `text()`, so captions and layout stay as they are. A test should pin down that the four fields have four different names, that the two sound buttons differ in accessible name, and that both still return "Change Sound" from `text()`.

@@ -26,9 +26,20 @@
 
 constexpr int TimeFieldColumns = 4;  // "%4d"
 
-// A group of a minutes and a seconds field, and the row below them.
+// Names a time field and its arrows for screen readers, which do not connect the "min" and "sec"
+// labels with them.
+void NameTimeField(SpinField& spin, const QString& name) {
+    spin.Field()->setAccessibleName(name);
+    spin.Arrows()->setAccessibleName(name + " arrows");
+}
+
+// A group of a minutes and a seconds field, and the row below them. The fields' accessible names
+// start with the group's caption.
 QGroupBox* TimeGroup(const char* caption, SpinField* minutes, SpinField* seconds, QLayout* below) {
     auto* group = new QGroupBox(caption);
+    const QString groupName(caption);
+    NameTimeField(*minutes, groupName + " minutes");
+    NameTimeField(*seconds, groupName + " seconds");
     // The group's rows are laid out with PageRows.
     PageRows rows(*group);
     rows.AddAcross(SideBySide({minutes, new QLabel("min"), seconds, new QLabel("sec")}));
@@ -52,6 +63,11 @@
     TimerWarningEnabled = new QCheckBox("Enabled");
     TimerPeriodSound = new QPushButton("Change Sound");
     TimerWarningSound = new QPushButton("Change Sound");
+    // These captions make sense only inside their group, so the accessible names add the group.
+    // The visible caption comes first, as voice control looks for it.
+    TimerWarningEnabled->setAccessibleName("Enabled, Warning Time");
+    TimerPeriodSound->setAccessibleName("Change Sound, Time Period");
+    TimerWarningSound->setAccessibleName("Change Sound, Warning Time");
     TimerStart = new QPushButton("Reset / Start");
     TimerStop = new QPushButton("Stop / Pause");
     TimerResume = new QPushButton("Resume");
